The kiosk tests reuse the card, error text and `out` variables from one call to the next, so what an earlier call left behind can stand in for what a later call should have written. An eject to a kiosk that is not there is checked by its result alone, so a missing reason goes unnoticed. Several calls also fail without showing what the kiosk call reported. Please have the later calls in the issue and failure tests judged on their own outputs, check the eject's reason and `out`, and make failed result checks there and in the silent-kiosk test easier to diagnose.

The fixture gives each test one `card_`, one `error_` and one `out_`, with "stale" in both texts and 5 in the number. Those starting values are useful for the first call only. After it, the buffers hold whatever that call wrote, and the next call in the same test starts from there. A check on a later call can then pass on old contents, and in some places there is no check on the outputs at all.

The clearest case is the eject to `nowhere`. Just before it, the issue to the same address leaves a text containing "KIOSK NOT CONNECTED" in `error_`. The eject is then checked for result 1 and nothing else. If the eject returned 1 without writing a reason, the test would pass today, and even a check for a non-empty text added at that point would pass on the issue's message. With the buffers refilled first, such an eject leaves "stale" in `error_`, and the comparison against "stale" fails as it should.

The success path has the same gap. The first issue sets `out_` to 0 and `error_` to an empty text, and both are checked. The second issue, with a null handle, is checked for its result and card only, and the eject for its result and the kiosk's count. Suppose the eject never touched `out`: at present nothing looks at it, and a plain check for 0 would be satisfied by the value from the first issue. Starting from 5, an untouched `out_` stays 5 and the check for 0 reports it. The kiosk header says that `out` becomes 0 for the eject, so this checks a documented promise, on the successful eject and on both failing ones.

I want one small fixture method, `makeStale()`, that restores all three variables, called before each call that follows another one in the issue and failure tests. Separate local buffers per call would also work, but they would repeat the sizes and starting values at every call. Splitting each call into its own test would lose the sequence that matters here, namely that a second issue gives the second card. The shared test helper `setText` already does a bounded copy into a buffer, so the refill needs no new string handling.

The other half is what a failure says. The second issue, the eject and the silent-kiosk issue compare a result with 0 or 1 and print only the two numbers. The SDK puts its explanation in the error text, so a failed check should show it together with the card and `out`. I put those into one `outputs()` string. GoogleTest evaluates the streamed message only when the check fails, after the call has run, so the string describes that call. The wait for the eject count gets the count itself as its message, since a bare false does not tell zero ejects from two.

I have to be careful about how much to claim for the failing calls. For the unreachable eject, the header promises a reason but not its wording, so I check only that the text is neither "stale" nor empty. The existing exact text for the bad address stays, and it now starts from a refilled buffer. For the unreachable issue I also check that the card remains "stale", because the header describes a number in `card` only for result 0, and the silent-kiosk test already expects an untouched card. I leave the wording of the time-out alone, since the header does not state it.

None of this changes the SDK or the simulator, and every existing expectation stays. The refill must come immediately before the call it serves and after the checks on the previous call, otherwise it would wipe the values those checks need. In the silent-kiosk test there is only one call, so the initial values are enough and only the failure message is needed.

@@ -12,6 +12,18 @@
 class KioskTest : public DeviceTest {
  protected:
   std::string kiosk() { return hub_->address() + ":" + std::to_string(hub_->kioskPort()); }
+  // Puts the outputs back to their first values, so that no check passes on
+  // what an earlier call left in them.
+  void makeStale() {
+    setText(card_, sizeof(card_), "stale");
+    setText(error_, sizeof(error_), "stale");
+    out_ = 5;
+  }
+  // The outputs as the last call left them, for the message of a failed check.
+  std::string outputs() const {
+    return std::string("card \"") + card_ + "\", error \"" + error_ + "\", out " +
+           std::to_string(out_);
+  }
   char card_[KORDEX_SDK_KIOSK_CARD_SIZE] = "stale";
   char error_[KORDEX_SDK_ERROR_TEXT_SIZE] = "stale";
   int out_ = 5;
@@ -24,11 +36,19 @@
   EXPECT_STREQ(card_, "0012345678");
   EXPECT_EQ(out_, 0);
   EXPECT_STREQ(error_, "");
-  ASSERT_EQ(KORDEX_SDK_TOTEM_EmitirCartao(nullptr, kiosk().c_str(), card_, error_, &out_), 0);
+  makeStale();
+  ASSERT_EQ(KORDEX_SDK_TOTEM_EmitirCartao(nullptr, kiosk().c_str(), card_, error_, &out_), 0)
+      << outputs();
   EXPECT_STREQ(card_, "0012345679");
+  EXPECT_EQ(out_, 0);
+  EXPECT_STREQ(error_, "");
 
-  ASSERT_EQ(KORDEX_SDK_TOTEM_EjetarCartao(handle_.get(), kiosk().c_str(), error_, &out_), 0);
-  EXPECT_TRUE(waitFor([&] { return hub_->device().kiosk().ejected == 1; }));
+  makeStale();
+  ASSERT_EQ(KORDEX_SDK_TOTEM_EjetarCartao(handle_.get(), kiosk().c_str(), error_, &out_), 0)
+      << outputs();
+  EXPECT_EQ(out_, 0);
+  EXPECT_TRUE(waitFor([&] { return hub_->device().kiosk().ejected == 1; }))
+      << "ejected: " << hub_->device().kiosk().ejected;
   EXPECT_EQ(hub_->device().kiosk().issued.size(), 2u);
   // The kiosk talks to no hub.
   EXPECT_EQ(hub_->journal().size(), 0u);
@@ -41,11 +61,20 @@
   EXPECT_STREQ(error_, "KIOSK: NO CARD");
 
   const std::string nowhere = "127.0.0.1:" + std::to_string(unusedTcpPort());
+  makeStale();
   EXPECT_EQ(KORDEX_SDK_TOTEM_EmitirCartao(handle_.get(), nowhere.c_str(), card_, error_, &out_), 1);
   EXPECT_NE(std::string(error_).find("KIOSK NOT CONNECTED"), std::string::npos) << error_;
-  EXPECT_EQ(KORDEX_SDK_TOTEM_EjetarCartao(handle_.get(), nowhere.c_str(), error_, &out_), 1);
+  EXPECT_STREQ(card_, "stale");
+  makeStale();
+  EXPECT_EQ(KORDEX_SDK_TOTEM_EjetarCartao(handle_.get(), nowhere.c_str(), error_, &out_), 1)
+      << outputs();
+  EXPECT_STRNE(error_, "stale");
+  EXPECT_STRNE(error_, "");
+  EXPECT_EQ(out_, 0);
+  makeStale();
   EXPECT_EQ(KORDEX_SDK_TOTEM_EjetarCartao(handle_.get(), "bad host/x", error_, &out_), 1);
   EXPECT_STREQ(error_, "INVALID KIOSK ADDRESS");
+  EXPECT_EQ(out_, 0);
 }
 
 // A kiosk that takes the request and never answers: the issue gives up after
@@ -53,7 +82,8 @@
 TEST_F(KioskTest, AKioskThatNeverAnswersGivesNoCard) {
   hub_->device().loadKioskCards({"1"});
   hub_->kiosk().setSilent(true);
-  EXPECT_EQ(KORDEX_SDK_TOTEM_EmitirCartao(handle_.get(), kiosk().c_str(), card_, error_, &out_), 1);
+  EXPECT_EQ(KORDEX_SDK_TOTEM_EmitirCartao(handle_.get(), kiosk().c_str(), card_, error_, &out_), 1)
+      << outputs();
   EXPECT_STREQ(card_, "stale");
   EXPECT_EQ(hub_->device().kiosk().cards.size(), 1u);
 }
